The quest kind tests check too little of which events count. The events a kind should ignore are raised as one batch, only at zero progress, so a failure does not say which event was wrongly counted and nothing covers a quest that is partly done or completed. The goal is always 2, and kills are counted for ranged attacks only. I want each ignored event checked and named on its own, before, during and after counting, with goals of 1 and 4 as well as 2, and with melee kills covered. An event just before the two-second start should be covered too.

The table of quest kinds gives each kind one function that raises a counted event and one that raises everything the quest should ignore. The test calls the second function once, right after "started" is announced, and then compares progress() with 0.0f. That is a reasonable first check, but it treats several different conditions as a single one and looks at them at a single moment.

The ranged kill row shows the problem best. Its ignored function raises three kills: one with the wrong attack type, one with the training dummy as victim and one with the rat as killer. If the quest wrongly accepted the dummy, progress() would be 0.5 instead of 0.0 at the check, and the message would say only that. The reader would have to step through the three events to find the one that got through.

I therefore want each ignored event to carry a short description and to be raised and checked by itself. A vector of small records, each with a text and a function, fits the way Kind already uses std::function. With SCOPED_TRACE around each event, the same mistake is reported under "the training dummy as victim", and the other events are still tried on their own terms.

The check for one event should compare against the state just before that event, not against zero. I take a copy of progress() and of heard, raise the event and expect both to be unchanged. This makes the check usable at any stage of the quest. It also catches an event that announces something without moving the progress, at the event that caused it and not in a later comparison of the whole log.

The second gap is timing within the quest. At present the ignored events come only while the count is zero. A listener that behaved differently once counting had begun would pass. I want the same check after every counted step and again after completion, where an extra announcement would be just as wrong as a miscounted one.

The third gap is the goal. LoadQuest writes 2 into every asset, so a quest that moved forward by a half per event, whatever its goal, would pass every row of the table. With a goal of 4, the first counted event has to log "1/4", and four events are needed before "completed". An implementation with a fixed step of a half would reach its end on the second event and fail straight away.

I choose 4 rather than 3 for the longer run on purpose. Progress is a float, and quarters are exact in binary, whereas thirds are not. I cannot tell from the test whether the text is derived from the float or from a separate counter, so a goal of 3 could bring a rounding question into a test that is about which events count. With 4, the steps are 0.25, 0.5, 0.75 and 1.0, all exact.

A goal of 1 is the other end. There the first counted event is also the last, so the expected log is "started", "1/1", "completed". The order matters: Quest documents that the last count raises the progress update before the completion, and here both must come from one single event. A second counted event must then add nothing.

For the goal itself, a second parameter on LoadQuest with a default of 2 is the least intrusive way. Calls that pass only the asset keep their goal and their expected "1/2" texts. Letting tests set data->goal themselves would not work, because LoadQuest writes the goal into the asset while building the scene and would override it. The comment beside that assignment should say that the parameter wins over whatever the asset holds.

The start of counting deserves a tighter check as well. The present test raises one event right after loading and then steps 1.9 seconds. I add a second counted event at that later point, while the log is still empty. After another 0.2 seconds the log must hold only "started" and progress() must be 0.0f, so an event shortly before the start is lost exactly like one raised at the beginning.

The rows can grow a little where they are thin. The disappearing coin row ignores only HpDisappearing, so EnergyDisappearing belongs beside it. The box and chest rows ignore only each other's event, and a coin pickup is a natural third kind of event for both. The ranged row gets a special kill besides the melee one, since the quest data is documented as counting kills with one attack type.

A melee row is also missing. QuestXKillsUsingAttackTypeData starts with whichAttackType at Melee, so the row can use a fresh asset without setting the field, which covers that default at the same time. Its ignored events mirror the ranged row: the wrong attack type, the dummy, and a killer other than the hero. Without such a row, a quest that always counted ranged kills, whatever its asset says, would pass.

I considered adding a separate test for every ignored event, or making the events a second test parameter. That would name each event in the test name, but it would load a level for each one and would lose the sequence of ignored and counted events within one quest, which is where the stronger check lies. Keeping the table per kind and tracing each event gives the name and the sequence together.

For a concrete run, take the coin row with a goal of 4. After "started", a hp pickup and an energy pickup leave the log at one entry. A coin gives "1/4", and the same two pickups must leave it there; that repeats at "2/4" and "3/4". The fourth coin gives "4/4" and "completed", and the ignored pickups are raised once more. No existing expectation is relaxed: the check for 0.0f progress after the first round of ignored events remains, as does the comparison that ends with "completed" after three events against a goal of 2.

@@ -37,7 +37,7 @@
     void SetupStateMachine() override {}
 };
 
-// A level whose quest manager holds one quest of goal 2, with the hero, a rat and a training dummy, and a log of
+// A level whose quest manager holds one quest, with the hero, a rat and a training dummy, and a log of
 // the manager's four announcements.
 class QuestTest : public gloam::testing::SceneFixture {
 public:
@@ -46,8 +46,8 @@
     // Goal, asset and listeners are set while the scene is being built, and the frame stepped
     // afterwards lets the manager create its quest. Current() can therefore be used as soon as
     // this returns, although "started" is not announced until two seconds have passed.
-    void LoadQuest(std::shared_ptr<gloam::QuestData> data) {
-        LoadScene(3, "Level", [this, data](engine::Scene&) {
+    void LoadQuest(std::shared_ptr<gloam::QuestData> data, int goal = 2) {
+        LoadScene(3, "Level", [this, data, goal](engine::Scene&) {
             Create("Events").AddComponent<EventManager>();
             engine::GameObject& heroObject = Create("Hero");
             heroObject.tag = "Player";
@@ -56,9 +56,9 @@
             dummy = &Create("Dummy").AddComponent<Enemy>();
             dummy->characterCategory = gloam::EnemyCategory::Dummy;
             manager = &Create("Quests").AddComponent<gloam::QuestManager>();
-            // This writes to the asset itself and overrides a goal set by the caller, so a test
-            // should pass an asset of its own.
-            data->goal = 2;
+            // This writes to the asset itself and overrides any goal it already holds, so a test
+            // should pass an asset of its own and give the goal as the parameter.
+            data->goal = goal;
             manager->questData = data;
             manager->onQuestStarted.Add([this](gloam::Quest&) { heard.push_back("started"); });
             // The progress text, such as "1/2", goes into the log, so one comparison checks both
@@ -94,16 +94,36 @@
     std::vector<std::string> heard;
 };
 
+// A single event with a description that names it in a failure message.
+struct NamedEvent {
+    const char* what;
+    std::function<void(QuestTest&)> raise;
+};
+
 // One quest kind under test: counted raises a single event that should advance it by one, and
-// ignored raises similar events that should leave it at zero.
+// ignored lists similar events, none of which should move it.
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<gloam::QuestData>()> make;
     std::function<void(QuestTest&)> counted;
-    std::function<void(QuestTest&)> ignored;
-};
-
-class QuestKindTest : public QuestTest, public ::testing::WithParamInterface<Kind> {};
+    std::vector<NamedEvent> ignored;
+};
+
+class QuestKindTest : public QuestTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Compares with the state just before each event, so it can be used at any stage of the quest,
+    // and a failure names the event that got through.
+    void ExpectIgnoredEventsChangeNothing() {
+        for (const NamedEvent& event : GetParam().ignored) {
+            SCOPED_TRACE(event.what);
+            const float progressBefore = Current().progress();
+            const std::vector<std::string> heardBefore = heard;
+            event.raise(*this);
+            EXPECT_EQ(Current().progress(), progressBefore);
+            EXPECT_EQ(heard, heardBefore);
+        }
+    }
+};
 
 TEST_P(QuestKindTest, CountsOnlyItsEventsFromTwoSecondsInAnnouncesTheLastStepBeforeTheCompletionAndCompletesOnce) {
     const Kind& kind = GetParam();
@@ -113,10 +133,13 @@
     kind.counted(*this);
     StepSeconds(1.9f);
     EXPECT_TRUE(heard.empty()) << "nothing counts before two seconds into the level";
+    // An event shortly before the start is lost just like the one right after loading.
+    kind.counted(*this);
+    EXPECT_TRUE(heard.empty()) << "an event just before the start is not announced";
     // Together with the 1.9 seconds above this makes 2.1, just past the start.
     StepSeconds(0.2f);
     EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
-    kind.ignored(*this);
+    ExpectIgnoredEventsChangeNothing();
     EXPECT_EQ(Current().progress(), 0.0f);
     // Three events against a goal of 2: the first gives "1/2", the second "2/2" and then
     // "completed", and the third must add nothing to the log.
@@ -126,6 +149,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "1/2", "2/2", "completed"}));
     EXPECT_TRUE(Current().completed);
     EXPECT_EQ(Current().progress(), 1.0f);
+}
+
+TEST_P(QuestKindTest, IgnoredEventsChangeNothingBetweenTheStepsOfALongerGoalNorAfterItsCompletion) {
+    const Kind& kind = GetParam();
+    // Quarters are exact as floats, so no step depends on rounding.
+    LoadQuest(kind.make(), 4);
+    StepSeconds(2.1f);
+    std::vector<std::string> expected{"started"};
+    EXPECT_EQ(heard, expected);
+    for (const char* step : {"1/4", "2/4", "3/4"}) {
+        kind.counted(*this);
+        expected.push_back(step);
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(Current().completed);
+        ExpectIgnoredEventsChangeNothing();
+    }
+    kind.counted(*this);
+    expected.push_back("4/4");
+    expected.push_back("completed");
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(Current().completed);
+    ExpectIgnoredEventsChangeNothing();
+}
+
+TEST_P(QuestKindTest, AGoalOfOneIsReachedByTheFirstCountedEvent) {
+    const Kind& kind = GetParam();
+    LoadQuest(kind.make(), 1);
+    StepSeconds(2.1f);
+    ExpectIgnoredEventsChangeNothing();
+    EXPECT_FALSE(Current().completed);
+    // One event is both the first step and the last, and the step is still announced first.
+    kind.counted(*this);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "1/1", "completed"}));
+    EXPECT_TRUE(Current().completed);
+    kind.counted(*this);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "1/1", "completed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,19 +192,31 @@
     ::testing::Values(
         Kind{"Coins", [] { return engine::DataAsset::Create<gloam::QuestCollectXCoinsData>(); },
              [](QuestTest& t) { t.Pickup(gloam::CollectableType::Coin); },
-             [](QuestTest& t) {
-                 t.Pickup(gloam::CollectableType::Hp);
-                 t.Pickup(gloam::CollectableType::Energy);
-             }},
+             {{"a hp pickup", [](QuestTest& t) { t.Pickup(gloam::CollectableType::Hp); }},
+              {"an energy pickup", [](QuestTest& t) { t.Pickup(gloam::CollectableType::Energy); }}}},
         Kind{"DisappearingCoins", [] { return engine::DataAsset::Create<gloam::QuestCollectXCoinsData>(); },
              [](QuestTest& t) { t.Pickup(gloam::CollectableType::CoinDisappearing); },
-             [](QuestTest& t) { t.Pickup(gloam::CollectableType::HpDisappearing); }},
+             {{"a disappearing hp pickup", [](QuestTest& t) { t.Pickup(gloam::CollectableType::HpDisappearing); }},
+              {"a disappearing energy pickup",
+               [](QuestTest& t) { t.Pickup(gloam::CollectableType::EnergyDisappearing); }}}},
         Kind{"Boxes", [] { return engine::DataAsset::Create<gloam::QuestDestroyXBoxesData>(); },
              [](QuestTest& t) { t.Trigger(EventManager::ObjectBroken, &t.Make("Crate"), nullptr, {}); },
-             [](QuestTest& t) { t.Trigger(EventManager::OnChestOpened, &t.Make("Chest"), nullptr, {}); }},
+             {{"an opened chest",
+               [](QuestTest& t) { t.Trigger(EventManager::OnChestOpened, &t.Make("Chest"), nullptr, {}); }},
+              {"a coin pickup", [](QuestTest& t) { t.Pickup(gloam::CollectableType::Coin); }}}},
         Kind{"Chests", [] { return engine::DataAsset::Create<gloam::QuestOpenXChestsData>(); },
              [](QuestTest& t) { t.Trigger(EventManager::OnChestOpened, &t.Make("Chest"), nullptr, {}); },
-             [](QuestTest& t) { t.Trigger(EventManager::ObjectBroken, &t.Make("Crate"), nullptr, {}); }},
+             {{"a broken crate",
+               [](QuestTest& t) { t.Trigger(EventManager::ObjectBroken, &t.Make("Crate"), nullptr, {}); }},
+              {"a coin pickup", [](QuestTest& t) { t.Pickup(gloam::CollectableType::Coin); }}}},
+        // A fresh asset asks for melee kills, so the attack type is left as it comes.
+        Kind{"MeleeKills", [] { return engine::DataAsset::Create<gloam::QuestXKillsUsingAttackTypeData>(); },
+             [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.rat, AttackType::Melee); },
+             {{"a ranged kill", [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.rat, AttackType::Ranged); }},
+              {"the training dummy as victim",
+               [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.dummy, AttackType::Melee); }},
+              {"a killer other than the hero",
+               [](QuestTest& t) { t.Kill(&t.rat->gameObject(), t.rat, AttackType::Melee); }}}},
         Kind{"RangedKills",
              [] {
                  auto data = engine::DataAsset::Create<gloam::QuestXKillsUsingAttackTypeData>();
@@ -153,13 +224,13 @@
                  return data;
              },
              [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.rat, AttackType::Ranged); },
-             [](QuestTest& t) {
-                 // Each of these misses one condition: the first has the wrong attack type, the
-                 // second a training dummy as victim, and the third a killer other than the hero.
-                 t.Kill(&t.hero->gameObject(), t.rat, AttackType::Melee);
-                 t.Kill(&t.hero->gameObject(), t.dummy, AttackType::Ranged);
-                 t.Kill(&t.rat->gameObject(), t.rat, AttackType::Ranged);
-             }}),
+             // Each of these misses one condition: the attack type, the victim or the killer.
+             {{"a melee kill", [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.rat, AttackType::Melee); }},
+              {"a special kill", [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.rat, AttackType::Special); }},
+              {"the training dummy as victim",
+               [](QuestTest& t) { t.Kill(&t.hero->gameObject(), t.dummy, AttackType::Ranged); }},
+              {"a killer other than the hero",
+               [](QuestTest& t) { t.Kill(&t.rat->gameObject(), t.rat, AttackType::Ranged); }}}}),
     [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 TEST_F(QuestTest, ACoinPickupCountsOnceWhateverItIsWorthAndTheTitleFillsInTheGoal) {
